The shell completions get files wrong. In zsh, every argument after the command is completed with file names, even the text of `post`. In bash, only `upload` gets file names, whatever the command table says about other commands. The bash script also declares all of its completions to be file names, so a command that shares its name with a directory in the current folder is completed with a slash, as `post/`, which is no command. Both shells should offer files after options and commands that take a file, as the table has it, and bash should treat only those completions as files.

Both completion scripts are built from the command table, but their treatment of files does not follow it. The zsh script ends with the spec `'*:argument:_files'`, which completes every argument after the first as a file. The bash script compares `$command` with the literal word `upload` and offers files for that command alone. The two shells therefore disagree with each other, and neither asks the table which commands take a file.

The bash script has a second fault of the same kind in its last line, `complete -o filenames -F _pelinor_cli pelinor-cli`. That option applies to everything the function returns, so readline also handles command names and option names as paths. One effect is that readline appends a slash to a completion that is also a directory in the current folder. If there is a directory called `post`, typing `pelinor-cli pos` and pressing Tab gives `post/` instead of `post` and a space.

The table already holds what is needed. Each `CommandForm` has `arguments`, the argument names separated by spaces, and the table's convention is that an argument called FILE is a file. I add a helper, `commandsTakingFile`, that splits this string at spaces, looks for the whole word FILE and joins the matching command names with `|`. That is the form `optionsTaking` already gives for options, and it works as a case pattern in bash and, inside parentheses, as a pattern in zsh. I compare whole words so that a longer argument name that merely contains those letters does not count.

In bash, the pattern becomes the sixth argument of the template and stands in a `case` on `$command`. I prefer `case` to `[[ $command == @(...) ]]` because the rest of the script already matches alternatives that way, and `case` needs no extended globbing. For the readline fault I take `-o filenames` off the `complete` line and call `compopt -o filenames` in the two branches that run `compgen -f`. Dropping the option altogether would be wrong, because real paths still need their quoting and the slash after directories. `compopt` asks for bash 4, which `mapfile` in this script requires already.

In zsh, the action has to know which command was typed. `_arguments` fills the array `line` with the normal arguments, without options and their values, before it runs an action, so `$line[1]` is the command even when options precede it. The action becomes a braced expression that calls `_files` only when `$line[1]` matches the pattern. The `*::` form, which narrows `words`, looks like an alternative, but it makes `_arguments` stop completing options after the command, so `post --reply-to` would lose its completion.

Take `pelinor-cli post ` followed by Tab in zsh. Today the spec runs `_files` and lists the current directory. With the new action, `line[1]` is `post`, whose argument is TEXT, so the test fails and nothing is offered. With `upload` as the command, `_files` still runs, provided the table names its argument FILE, which it probably does but which I still have to check. In bash, a command other than `upload` with a FILE argument gets no files today and gets them with the new `case`.

Some limits stay. The check is made per command and not per argument position, so a second argument after `upload` is still offered files, as both scripts do now. An empty pattern would leave a bare `)` in the bash `case`, which is a syntax error, so the table must contain at least one command with a FILE argument. The option patterns in the same script rest on the same kind of assumption.

A test should check that the bash script no longer contains `complete -o filenames` but does contain `compopt -o filenames`, and that the zsh script no longer contains `'*:argument:_files'`. It should also go through `CommandTable::commands()` and compare the names with a FILE argument against the pattern in both scripts, so that a hard-coded command name cannot creep back in. Running the bash text through `bash -n` would catch an empty pattern.

@@ -2,9 +2,9 @@
  * Builds every text written about the program from CommandTable's lists of commands and options:
  * the --help screen, the help of one command, the man(7) page and the bash and zsh completion
  * scripts. This keeps all of them in step with the table. The helpers in the anonymous namespace
- * shape the pieces: wrapped and row lay out the two-column help lines, optionNames, commandNames
- * and optionsTaking gather names for the completions, and escaped, paragraph and quotable keep
- * text literal inside roff and shell quotes. The functions share no state, and documentNamed picks
+ * shape the pieces: wrapped and row lay out the two-column help lines, optionNames, commandNames,
+ * optionsTaking and commandsTakingFile gather names for the completions, and escaped, paragraph and
+ * quotable keep text literal inside roff and shell quotes. The functions share no state, and documentNamed picks
  * one of the installable texts by its name.
  */
 #include "cli/CommandDocuments.h"
@@ -98,6 +98,18 @@
     return names.join(u'|');
 }
 
+/// The commands with a file among their arguments; as a pattern, like that of optionsTaking.
+QString commandsTakingFile()
+{
+    QStringList names;
+    for (const CommandForm& command : CommandTable::commands()) {
+        // The table names an argument FILE when it is one; only the whole word counts.
+        if (QString::fromLatin1(command.arguments).split(u' ').contains(u"FILE"_s))
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names.join(u'|');
+}
+
 /// As text of a manual page: no letter of it is a command or a typographer's hyphen.
 QString escaped(const QString& text)
 {
@@ -187,9 +199,11 @@
                 += u"        %1) options+=' %2' ;;\n"_s.arg(QLatin1String(command.name), options.join(u' '));
     }
     // The arguments fill in the common options (%1), the options taking a file (%2), those taking
-    // another value (%3), the branches (%4) and the command names (%5). The loop skips each value
-    // with ++i, so the first other word not starting with "-" is the command. After an option
-    // taking a file, files are offered; after one taking another value, nothing is.
+    // another value (%3), the branches (%4), the command names (%5) and the commands taking a file
+    // (%6). The loop skips each value with ++i, so the first other word not starting with "-" is the
+    // command. After an option or a command taking a file, files are offered; after an option taking
+    // another value, nothing is. Only for files does compopt tell readline that the words are paths:
+    // it would put a slash behind a command that has the name of a directory.
     return uR"(_pelinor_cli()
 {
     local word=${COMP_WORDS[COMP_CWORD]} command= options='%1' i
@@ -202,7 +216,11 @@
         esac
     done
     case ${COMP_WORDS[COMP_CWORD - 1]} in
-    %2) mapfile -t COMPREPLY < <(compgen -f -- "$word"); return ;;
+    %2)
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -f -- "$word")
+        return
+        ;;
     %3) return ;;
     esac
     case $command in
@@ -211,12 +229,18 @@
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
     elif [[ -z $command ]]; then
         mapfile -t COMPREPLY < <(compgen -W '%5' -- "$word")
-    elif [[ $command == upload ]]; then
-        mapfile -t COMPREPLY < <(compgen -f -- "$word")
+    else
+        case $command in
+        %6)
+            compopt -o filenames
+            mapfile -t COMPREPLY < <(compgen -f -- "$word")
+            ;;
+        esac
     fi
 }
-complete -o filenames -F _pelinor_cli pelinor-cli
-)"_s.arg(optionNames(nullptr).join(u' '), optionsTaking(true), optionsTaking(false), cases, commandNames());
+complete -F _pelinor_cli pelinor-cli
+)"_s.arg(optionNames(nullptr).join(u' '), optionsTaking(true), optionsTaking(false), cases, commandNames(),
+        commandsTakingFile());
 }
 
 QString CommandDocuments::zshCompletion()
@@ -236,9 +260,12 @@
                 += u":%1:%2"_s.arg(QLatin1String(option.value), option.takesFile() ? u"_files"_s : QString());
         options += u"' \\\n"_s;
     }
-    // The first argument is completed as a command, every later one as a file.
+    // The first argument is completed as a command, the later ones as files if that command takes
+    // one. _arguments sets "line" to the arguments without the options, so line[1] is the command.
     return u"#compdef pelinor-cli\nlocal -a commands=(\n%1)\n_arguments \\\n%2"
-           "  '1:command:{_describe command commands}' \\\n  '*:argument:_files'\n"_s.arg(commands, options);
+           "  '1:command:{_describe command commands}' \\\n"
+           "  '*:argument:{[[ $line[1] == (%3) ]] && _files}'\n"_s.arg(commands, options,
+               commandsTakingFile());
 }
 
 QString CommandDocuments::documentNamed(const QString& name)
